In the general settings, "This folder:" can be the stored choice for saved copies while the folder behind it is of no use. The pane shows the stored path in the same way whether the folder exists, has been moved, sits on a disconnected drive or cannot be written to. If no folder was ever picked, only a pale placeholder hints at it.

Please have the pane say in words what is wrong, next to the folder, while that choice is the stored one. The message should go away once the problem is solved, including when the user fixes it in another application and comes back.

The pane treats the custom folder purely as text. showCustomFolder() reads customSaveDesternationURL(), converts a local URL to a native path and puts it into m_customFolder, or clears the field when the URL is not a local file. Nothing in that function asks the file system anything, so a path that worked last month looks exactly like one that works today.

The choice itself is just as silent. showSaveDesternation() checks the radio button whose id matches the stored value and stops there. The two facts that matter together, that the custom folder is the stored destination and that the folder is unusable, are never compared. The user probably finds out only while saving, which is far from the control that could fix it.

Take a stored choice of 2 and a stored folder of file:///media/usb/Copies while the drive is unplugged. At present the third radio button is checked and the field reads /media/usb/Copies, with no further sign. With the new code folderNotice() finds that QFileInfo::isDir() is false for that path, and a label below the field says that the folder cannot be found and that its drive may not be connected. With the same folder and a stored choice of 0, folderNotice() returns an empty string and the label stays hidden, because the folder plays no part in that choice.

There are three problems worth telling apart, because each one has a different remedy. If the URL is not a local file, which includes the empty URL, the user has to choose a folder. If the path is not a directory, the folder has gone or something else has taken its place. If the directory exists but isWritable() is false, the user needs other permissions or another folder. I use isDir() rather than exists(), so that a plain file at that path also counts as a missing folder.

I considered disabling the folder field and the button unless the third choice is selected, but that answers another question. It would also stop someone from picking the folder first and the choice afterwards, which works today. Switching the destination back automatically when the folder is missing would be worse, since a drive that is unplugged for an hour would cost the user a setting. A message leaves both stored values alone.

The class declaration lives in a header that should stay as it is, so I cannot add a member for the label or a new method. Two functions in the unnamed namespace are enough: folderNotice() works out the text, and showFolderNotice() puts it on the pane. The second one finds the label by its object name, which works because showSettings() runs at the end of the constructor, when the layouts probably have their parent widget already. The label starts explicitly hidden, and setVisible() is called only from showFolderNotice(), so it should not appear as a window of its own before it has a parent.

The message has to follow both settings, so showSaveDesternation() and showCustomFolder() each finish by calling showFolderNotice(). The valueChanged handler calls the function that matches the changed key, so a click on another choice or a newly chosen folder refreshes the message through the path that already exists. I read the stored choice and not the checked button. A click is stored 0.1 seconds later, so the message follows after that short delay and always describes what is really stored. Opening the pane runs both functions and checks the folder twice, which is a small price for not having to remember a separate call.

One case slips past the signal. valueChanged is emitted only when the effective value changes. Suppose the folder was deleted, and the user recreates it inside the folder panel and chooses it again. The stored URL is then the same as before, no signal arrives, and the message would stay although the folder is back. The panel's callback therefore refreshes the message itself after storing the folder. The panel answers asynchronously, so the callback holds the pane in a QPointer and skips the refresh if the pane has been destroyed in the meantime.

The other stale case is a repair made outside the application, such as plugging the drive in or recreating the folder in a file manager. No setting changes then either. I listen to QGuiApplication::applicationStateChanged and check again when the state becomes Qt::ApplicationActive while m_shown is true. A QFileSystemWatcher looks tempting, but it cannot watch a path that does not exist, so it would need the parent folders as well, and for an unmounted drive those may be missing too. Checking on return fits the moment at which the user looks at the pane again.

The check runs on the main thread. For a local disk that does not matter, but a network mount that has stopped answering could hold the pane up for a while. I accept that, because the check runs only when the third choice is stored, and only when the pane is refreshed or the application becomes active. folderNotice() returns before it touches the file system in the other two cases.

A label that appears below a field is easy to miss with a screen reader, since the focus does not go there. I therefore set the same text as the accessible description of the folder field, and an empty text clears it again. The label wraps, so a longer translation does not force the window wider, and its indent of 24 matches the spacing in front of the field.

Tests should store choice 2 with a temporary folder and expect the label to be hidden, then remove the folder, rebuild the pane and expect the text about the missing folder. Choice 2 without a folder should ask for one, and switching to choice 0 should hide the label. A scripted panel that recreates the folder and returns the same URL should clear the message, which pins down the case without a signal. A test of the permission text has to be skipped for root, for whom isWritable() probably stays true.

@@ -3,7 +3,9 @@
  * check boxes are each given a settings key, while the folder choice, the postfix and the number
  * of tries are wired by hand. Changes made elsewhere come back through the valueChanged signal of
  * the user defaults, which refreshes the matching control. Showing the pane reloads the folder
- * choice and the postfix; hiding it or quitting applies the postfix rule.
+ * choice and the postfix; hiding it or quitting applies the postfix rule. While the custom folder
+ * is the stored choice, a notice below it says when no copies can be saved there; it is checked
+ * again whenever one of the two settings changes or the user comes back to the application.
  */
 #include "preferences/GeneralPreferencesViewController.h"
 
@@ -19,11 +21,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -48,6 +53,39 @@
 // Turns a key constant into a QString that can be compared with the name valueChanged reports.
 QString keyName(const char* name) {
   return QString::fromLatin1(name);
+}
+
+// The object name of the label below the custom folder; showFolderNotice() finds it by this name.
+constexpr char folderNoticeName[] = "customSaveDesternationNotice";
+
+// What keeps copies from being saved in the custom folder, in words for the user. Empty when the
+// folder can be used, and also when another choice is stored, since the folder is not needed then.
+QString folderNotice() {
+  const model::GeneralPreferences general;
+  if (general.saveDesternation() != model::SaveDesternationType::customFolder) return QString();
+  const QUrl folder = general.customSaveDesternationURL();
+  if (!folder.isLocalFile())
+    return GeneralPreferencesViewController::tr("Choose the folder that saved copies go to.");
+  const QFileInfo info(folder.toLocalFile());
+  // Also false for a path that does not exist.
+  if (!info.isDir()) {
+    return GeneralPreferencesViewController::tr(
+        "This folder cannot be found. It may have been moved, or its drive may not be connected.");
+  }
+  if (!info.isWritable())
+    return GeneralPreferencesViewController::tr("You do not have permission to save files in this folder.");
+  return QString();
+}
+
+// Shows the present notice below the custom folder, or hides the label when there is none. The
+// folder field carries the same text for screen readers.
+void showFolderNotice(const GeneralPreferencesViewController* pane) {
+  const QString text = folderNotice();
+  pane->customSaveDesternationURLPathControl()->setAccessibleDescription(text);
+  if (auto* notice = pane->findChild<QLabel*>(QString::fromLatin1(folderNoticeName))) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  }
 }
 
 }  // namespace
@@ -87,6 +125,14 @@
   folderRow->addWidget(m_customFolder, 1);
   folderRow->addWidget(m_chooseFolder);
   destinations->addLayout(folderRow);
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(folderNoticeName));
+  notice->setWordWrap(true);
+  // The same distance as the spacing before the folder field.
+  notice->setIndent(24);
+  // Takes no room until showFolderNotice() has something to say.
+  notice->hide();
+  destinations->addWidget(notice);
   form->addRow(tr("Folder for saved copies:"), destinations);
 
   auto* postfixRow = new QHBoxLayout;
@@ -179,6 +225,11 @@
             if (changed == keyName(key::Postfix) && m_postfix->text() != model::Settings().Postfix())
               m_postfix->setText(model::Settings().Postfix());
           });
+  // The folder may have been restored, or its drive connected, in another application. No setting
+  // changes then, so the notice is checked again when the user comes back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && m_shown) showFolderNotice(this);
+  });
   // Quitting with the pane open leaves it too: the postfix rule runs then as well.
   if (shell::AppDelegate* app = shell::AppDelegate::shared()) {
     app->registerEditingCommitter(this, [] {
@@ -202,6 +253,7 @@
   if (QAbstractButton* radio =
           m_saveDesternation->button(static_cast<int>(model::GeneralPreferences().saveDesternation())))
     radio->setChecked(true);
+  showFolderNotice(this);
 }
 
 void GeneralPreferencesViewController::showCustomFolder() {
@@ -209,6 +261,7 @@
   // An empty URL, or one that is not a local file, clears the field, so that its placeholder text
   // shows.
   m_customFolder->setText(folder.isLocalFile() ? QDir::toNativeSeparators(folder.toLocalFile()) : QString());
+  showFolderNotice(this);
 }
 
 // Stores the choice after a delay and reads the checked button only then. If the first and then
@@ -234,9 +287,15 @@
   request.multipleSelection = false;
   // An empty choice keeps the present folder. The field is not updated here: the change of the
   // stored setting does that through showCustomFolder().
-  app->prompter().openPanel(window(), request, [](const QList<QUrl>& chosen) {
-    if (!chosen.isEmpty()) model::GeneralPreferences().setCustomSaveDesternationURL(chosen.first());
-  });
+  app->prompter().openPanel(
+      window(), request,
+      [pane = QPointer<GeneralPreferencesViewController>(this)](const QList<QUrl>& chosen) {
+        if (chosen.isEmpty()) return;
+        model::GeneralPreferences().setCustomSaveDesternationURL(chosen.first());
+        // Choosing the same folder again, for example after creating it anew in the panel, changes
+        // no setting and so sends no signal; the notice still has to go.
+        if (pane) showFolderNotice(pane.data());
+      });
 }
 
 void GeneralPreferencesViewController::resetDontAskMeWarnings() {
